When an extraction fails partway or the program dies before the audio is cleaned up, its folder stays in the cache for good. Nothing in the extraction code looks at it again, so the cache can keep growing with audio that no one will read.

Starting to extract a file that has sound should first clear out leftover extraction folders that have not been touched for more than seven days. Folders with recent activity, and anything else kept in the same place, must survive. Trouble during the cleanup must not fail the extraction, and a requested stop must still end it as cancelled.

extractAudio calls makeExtractionFolder, which creates a folder with a random UUID name under "Audio" in the cache, and then calls runExport to write master.m4a into it. The path goes back to the caller only if runExport returns normally. If it throws, no one receives the path, so no one can pass it to removeExtractedAudio. The folder then stays where it is.

A crash or a kill has the same result at a later point. The callers I know of extract the audio, use it and then call removeExtractedAudio, but a process that dies in between never reaches that call, and a complete master.m4a stays on disk. Because each extraction picks a fresh UUID, no later run ever reuses or overwrites an old folder. The leftovers can only add up.

The obvious narrow remedy is a catch block around runExport that deletes the folder and rethrows. I decide against it for two reasons. The documented contract of extractAudio says that a failed write leaves its folder behind, and I would rather not contradict that here. It would also do nothing for a process that dies, which is the case that leaves a whole audio file rather than an almost empty folder. A sweep of old folders at the start of a later extraction handles both cases with one mechanism.

The sweep belongs in extractAudio rather than in makeExtractionFolder. makeExtractionFolder takes no stop token and is a public static function whose job is to make one folder, so deleting other folders there would be a surprise. In extractAudio the token is at hand. I place the call after the audioTracks.empty() check, so a file without sound still throws noAudio without any cleanup, and before the new folder is made, so the space is freed before the export needs it.

The important question is when a folder counts as abandoned, since another thread or another process may be working in one right now. I use age, with a limit of seven days held in abandonedAfter. A shorter limit such as one day would reclaim space sooner, but a laptop suspended over a weekend in the middle of a transcription could then lose its master.m4a to another extraction after waking. The cost of waiting a week is only some disk space for a little longer.

The age cannot come from the folder's own write time alone. A directory's time changes when an entry is created or deleted, not when an existing file grows, so a long export into master.m4a would leave the directory looking idle. lastTouched therefore takes the latest time among the folder and its direct entries. If any of those times cannot be read, for instance because a chunk file disappears during the check, it returns nothing and isAbandoned answers false. An unreadable folder is thus kept, which is the safe mistake to make.

Two more conditions limit what can be deleted. The entry must itself be a directory, which I check with symlink_status so that a link to a folder elsewhere is never taken for one. Its name must also parse through Uuid::fromString, because that is the form makeExtractionFolder gives its folders. makeExtractionFolder is public, so it still has to be checked whether other code uses it for something meant to last longer than a week; its name and its place in the cache suggest that this is probably not so.

Some example values show the effect. Suppose "Audio" holds one UUID-named folder whose newest time is ten days ago, another whose directory time is eight days old but which contains a chunk written two days ago, and a folder named "backup" that is a month old. Under the present lines a new extraction leaves all three and adds a fourth. Under the new lines the first is removed, the second is kept because its latest time is two days old, and "backup" is kept because its name is not a UUID. A folder exactly seven days old is also kept, since the comparison is strictly greater than abandonedAfter. A time in the future gives a negative age and is kept as well.

Cleanup is a side job, so it must not turn a good extraction into a failed one. The directory iterators and the calls that read times or remove folders all take a std::error_code, and removeAbandonedFolders ignores whatever they report. On the first extraction of a fresh account the "Audio" folder does not exist yet. The iterator then starts with an error, the loop does not run, and the extraction goes on to create the folder as it does today. If two processes sweep at once, one of them may find a folder already gone, which is harmless.

Stopping needs a little care, since a cache with many leftovers could take a while to clear. I call checkStop before each entry is examined and before each folder is removed, so the sweep ends with Cancelled. That is the exception a stopped export already raises, so callers have nothing new to handle. Because the sweep runs before makeExtractionFolder, a stop noticed there also means that no new folder is made.

I collect the abandoned paths in a vector first and delete them afterwards. The standard leaves it unspecified whether a directory_iterator sees entries that are removed after it was opened, and separating the two steps avoids relying on that. The "Audio" path is now needed in two places, so I put it into extractionsFolder, and makeExtractionFolder builds the same path from it as before. std::max and the day count bring in the algorithm and chrono headers.

A test should point the cache at a temporary folder, create UUID-named folders, and set their times with std::filesystem::last_write_time. The folder's time has to be set last, because creating a file inside refreshes it. It should pin down that an old folder with old files disappears, that an old folder with one recent file survives, and that an old folder with an ordinary name survives. It should also check that extracting a file without sound leaves the old folder alone, and that the new master.m4a exists after a sweep.

@@ -4,10 +4,13 @@
  * time range from that file into a chunk file next to it. Export errors become AudioActionError
  * extractFailed, and errors raised while a stop is requested become Cancelled. The removal helpers
  * ignore filesystem errors; removeExtractedAudio deletes the whole parent folder, so it expects a
- * path that extractAudio returned.
+ * path that extractAudio returned. Folders that a failed extraction or a crash left behind are
+ * removed by a later extractAudio, once nothing in them has been written for a week.
  */
 #include "analysis/audio/AudioActionAnalyzer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -24,6 +27,15 @@
 namespace quillmark {
 
 namespace {
+
+// An extraction folder untouched for longer than this counts as abandoned. A week leaves room for
+// work that a suspended computer resumes days later.
+constexpr std::chrono::days abandonedAfter{7};
+
+// The folder that holds the extraction folders.
+std::filesystem::path extractionsFolder() {
+    return quillmarkCacheFolder() / "Audio";
+}
 
 // Gives the message stored in each AudioActionError.
 const char* describe(AudioActionError::Kind kind) {
@@ -43,6 +55,59 @@
 double onExportTimescale(double seconds) {
     // Example: 1.2345 s is 740.7 ticks, rounded to 741, which gives 1.235 s.
     return std::round(seconds * 600.0) / 600.0;
+}
+
+// The latest write time among a folder and its entries; none when one of them cannot be read. The
+// entries count too, because a file that only grows does not change the time of its folder.
+std::optional<std::filesystem::file_time_type> lastTouched(const std::filesystem::path& folder) {
+    std::error_code error;
+    auto latest = std::filesystem::last_write_time(folder, error);
+    if (error)
+        return std::nullopt;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const auto written = entry->last_write_time(error);
+        if (error)
+            return std::nullopt;
+        latest = std::max(latest, written);
+        entry.increment(error);
+    }
+    if (error)
+        return std::nullopt;
+    return latest;
+}
+
+// Whether an entry is an extraction folder that nobody works in any more. In doubt the answer is no.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    std::error_code error;
+    // The status of the entry itself, so a link to a folder does not count as one.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::directory)
+        return false;
+    // Extraction folders are named by a UUID; anything else belongs to someone else.
+    if (!Uuid::fromString(entry.path().filename().string()))
+        return false;
+    const auto touched = lastTouched(entry.path());
+    return touched && now - *touched > abandonedAfter;
+}
+
+// Removes the abandoned extraction folders. Filesystem errors are ignored; a stop throws Cancelled.
+void removeAbandonedFolders(const std::stop_token& stop) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Collected first, so that nothing is removed from the folder while it is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(extractionsFolder(), error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        checkStop(stop);
+        if (isAbandoned(*entry, now))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : abandoned) {
+        checkStop(stop);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // Runs one export; a write that fails for any reason but a stop is an extraction failure.
@@ -68,7 +133,7 @@
 std::filesystem::path AudioActionAnalyzer::makeExtractionFolder() {
     // A random UUID gives each extraction a folder of its own; create_directories throws a
     // filesystem_error when the folder cannot be made.
-    auto folder = quillmarkCacheFolder() / "Audio" / Uuid::random().toString();
+    auto folder = extractionsFolder() / Uuid::random().toString();
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -91,6 +156,8 @@
     // clean up.
     if (asset.audioTracks.empty())
         throw AudioActionError(AudioActionError::Kind::noAudio);
+    // Frees the space of old leftovers before the export needs it; a stop here leaves no new folder.
+    removeAbandonedFolders(stop);
     const auto file = makeExtractionFolder() / "master.m4a";
     runExport(from, file, std::nullopt, std::move(stop));
     return file;
